The check of the creep coefficient against the Model Code law covers a single creep factor, 0.9, and starts at the loading age. Extend it to ages before loading and to other factors, including 0 and one above 1, because a composition with no creep or amplified creep relies on the same function.

ElCoeficienteEsElDeLaLeyPorElFactor fills a datos_fluencia with factor_flexibilidad at kFactorColumna, which is 0.9, and compares coeficiente_fluencia with the law from t = 10.0, the loading age, to t = 10000.0. The factor never varies, and no age falls before loading. The header of coeficiente_fluencia promises more: the coefficient is 0 at t <= tapl, and a factor of 0 leaves no creep. Neither the ages strictly before loading nor a factor of 0 is checked here.

These cases matter because 0.9 sits in a comfortable place. If the function took a factor of 0 as "not given" and used 1 instead, or if it capped the factor at 1, the present loop would still pass. Ages before loading are also delicate: the law raises the time under load to a fractional power, so a negative duration probably gives NaN unless the function stops first.

I loop over the factors 0.0, kFactorColumna, 1.0 and 1.5 around the existing ages, so every factor is held to the same law and the same 1e-9 tolerance. The ages 1.0 and 9.99 go in a separate inner loop that expects exactly 0.0, because the reference formula is not meant for a time before loading. I keep this at the level of the function and do not add a factor of 0 to a whole run, where the listing's rounding and the series fit would blur what is being checked. The fixed assignment of factor_flexibilidad goes away, since the loop sets it.

With a factor of 0.0 at t = 1000.0, the expected coefficient is 0, and a function that fell back to 1 would return the full creep and fail; today that input is not tried. With t = 9.99 and the load at 10 days, the expected value is 0.0 whatever the factor, while the present ages begin at 10.0. The final check that no message was shown stays after the loops, so it also covers the new ages and factors. SCOPED_TRACE names the factor in any failure inside the loops, and the age is still printed with each check there.

@@ -79,11 +79,11 @@
   double deformacion_elastica() const { return kTensionColumna / modulo_columna(kCargaColumna); }
 };
 
-// The function at several ages: none at loading, the factor on the creep alone.
+// The function at several ages and with several factors: no creep before the loading age nor at
+// it, the law's coefficient times the factor after it (none with a factor of 0).
 TEST_F(FluenciaFactor, ElCoeficienteEsElDeLaLeyPorElFactor) {
   datos_fluencia d;
   d.condicion = 1;
-  d.factor_flexibilidad = kFactorColumna;
   d.factor_fluencia = 1;
   d.flexibilidad_instantanea = 1;
   d.E28 = 35000;
@@ -92,10 +92,18 @@
   d.area = 5000;
   d.perimetro = 300;
   d.tapl = kCargaColumna;
-  for (double t : {10.0, 10.5, 15.0, 60.0, 1000.0, 10000.0}) {
-    d.t = t;
-    const double phi = coeficiente_fluencia(3, 2, 3, 0.0, d);
-    EXPECT_NEAR(phi, coeficiente_columna(t, kCargaColumna, kFactorColumna), 1e-9) << "t " << t;
+  for (const double factor : {0.0, kFactorColumna, 1.0, 1.5}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    d.factor_flexibilidad = factor;
+    for (double t : {1.0, 9.99}) {  // not loaded yet
+      d.t = t;
+      EXPECT_EQ(coeficiente_fluencia(3, 2, 3, 0.0, d), 0.0) << "t " << t;
+    }
+    for (double t : {10.0, 10.5, 15.0, 60.0, 1000.0, 10000.0}) {
+      d.t = t;
+      const double phi = coeficiente_fluencia(3, 2, 3, 0.0, d);
+      EXPECT_NEAR(phi, coeficiente_columna(t, kCargaColumna, factor), 1e-9) << "t " << t;
+    }
   }
   EXPECT_TRUE(avisos().textos().empty());
 }
